In the PNG decode tests, the `ConversionsToRgba` cases and the two pixel comparisons in `DamageOutsideThePictureIsIgnored` repeat the same pair of statements: decode a file and check the code, then compare the pixels. In most of them a failed decode ends the whole test, so the conversions after it go unchecked. In the empty PLTE case, the pixels are compared even after a failed decode. Please state that check once. A failure should name its case, skip the pixel comparison if decoding failed, and let the remaining cases run. The images and expected pixels must stay as they are.

`ConversionsToRgba` makes seven checks of the same shape. Each one passes a crafted PNG to `Decode` with `&px`, asserts that the code is 0, and then compares `px` with a literal. `DamageOutsideThePictureIsIgnored` does the same for the short gAMA chunk and for the empty PLTE. The only things that differ are the file, the expected bytes and, in one case, the `toRgba` flag, yet every case also has to deal with the shared `px` buffer and the extra parentheses around `Bytes{...}`. Those parentheses exist only because `EXPECT_EQ` is a macro and would split a braced list at its commas.

The repetition has also let the checks drift apart. Eight of the nine use `ASSERT_EQ` on the code, while the empty PLTE case uses `EXPECT_EQ` and goes on to compare pixels whatever the code was. `Decode` copies `out` into `*pixels` without looking at the code, and the contract of `DecodePng` says that the pixels are not to be used on failure. So if that case broke, it would probably report a second, meaningless mismatch next to the real one.

`ASSERT_EQ` has the opposite problem when it stands directly in the test body, because it returns from the test. Suppose the palette image with its tRNS started to give 39 instead of 0. Under the present lines, the test stops there, and the grey key, the 16-bit RGB key and the grey with alpha are never tried. These conversions do not depend on each other, so one failure should not hide the state of the others.

I put the pair into a small void function, `ExpectPixels`, right after `Decode`. It takes a case name, the PNG, the expected bytes and an optional `toRgba` that defaults to true, as in `Decode`. Inside it, `ASSERT_EQ` is the right choice: it returns from the helper before the pixels are compared, and the calling test carries on with its next case. In the palette example, the new lines report the 39 once and then still check the three conversions after it. For an empty PLTE that fails to decode, they report just the code.

Moving the assertions into a function has one cost: a failure now points at the line inside `ExpectPixels`, which is the same for every case. That is why the name is a required argument and goes into `SCOPED_TRACE`, which adds text such as "grey key" to any failure reported while the helper runs. A passing run prints nothing extra. I considered a table of cases with a loop, but the header `s` is built up step by step between the conversions, and the comments beside those steps explain the packed bytes. A table would separate the comments from the values they describe, whereas plain calls keep them together.

For the inputs themselves nothing changes. The 2-bit grey row `{0, 0xD0}` holds samples 3 and 1 and must still give 255, 255, 255, 255, 85, 85, 85, 255. The 1-bit row `{0, 0x80}` must still give two RGBA pixels by default and the single byte 0x80 when `toRgba` is false. The latter is the only call that passes the flag, so it has to reach `Decode` unchanged. Because `ExpectPixels` is a function and not a macro, the expected bytes can be written as a bare braced list that converts to `Bytes`, and the extra parentheses go away.

The `px` variables in the two tests have no purpose once the helper owns its buffer, so they go too. `Decode` keeps its signature, and its habit of handing over pixels regardless of the code is harmless here, since the helper checks the code first.

No new test is needed, because the existing cases are what pins this down. What matters is that all nine comparisons survive with the same bytes, including the 16-bit key pair, where both pixels reduce to 1, 3, 5 and only the alpha values 0 and 255 tell them apart. The visible difference is confined to failing runs: the case is named, and the cases after it still run.

@@ -92,6 +92,16 @@
   const int code = DecodePng(out, w, h, png.data(), png.size(), false, toRgba);
   if (pixels) *pixels = out;
   return code;
+}
+
+// Checks that a file decodes, and to exactly these pixels. The ASSERT leaves only this function, so
+// after a failed decode the pixels are not compared but the test goes on with its next case. The
+// failing line is the same for every caller, hence the name in the trace.
+void ExpectPixels(const char* what, const Bytes& png, const Bytes& expected, bool toRgba = true) {
+  SCOPED_TRACE(what);
+  Bytes px;
+  ASSERT_EQ(0, Decode(png, &px, toRgba));
+  EXPECT_EQ(expected, px);
 }
 
 // A zlib header (CMF, FLG) that passes the check, with FLG's low bits fixed up.
@@ -248,48 +258,42 @@
 }
 
 TEST(RenderPngDecode, ConversionsToRgba) {
-  Bytes px;
   // 1-bit grey, the first pixel 1, the second 0.
   ImageHeader s;
   // Pixels are packed from the high bit down, so 0x80 is 1 then 0, scaled to 255 and 0.
   s.depth = 1, s.width = 2, s.height = 1;
-  ASSERT_EQ(0, Decode(Png(s, {}, {0, 0x80}), &px));
-  EXPECT_EQ((Bytes{255, 255, 255, 255, 0, 0, 0, 255}), px);
+  ExpectPixels("1-bit grey", Png(s, {}, {0, 0x80}), {255, 255, 255, 255, 0, 0, 0, 255});
   // The raw form is the unfiltered row itself.
-  ASSERT_EQ(0, Decode(Png(s, {}, {0, 0x80}), &px, false));
-  EXPECT_EQ((Bytes{0x80}), px);
+  ExpectPixels("1-bit grey, raw", Png(s, {}, {0, 0x80}), {0x80}, false);
 
   // 2-bit grey: 3 is white, 1 is 85.
   s.depth = 2;
   // 0xD0 is binary 11010000, samples 3 and 1, each multiplied by 255 / 3 = 85.
-  ASSERT_EQ(0, Decode(Png(s, {}, {0, 0xD0}), &px));
-  EXPECT_EQ((Bytes{255, 255, 255, 255, 85, 85, 85, 255}), px);
+  ExpectPixels("2-bit grey", Png(s, {}, {0, 0xD0}), {255, 255, 255, 255, 85, 85, 85, 255});
 
   // Palette with a tRNS of 0 for index 2.
   s = ImageHeader();
   s.colourType = 3, s.width = 3, s.height = 1;
-  ASSERT_EQ(0, Decode(Png(s, {Chunk("PLTE", Palette(3)), Chunk("tRNS", {255, 128, 0})}, {0, 0, 1, 2}), &px));
-  EXPECT_EQ((Bytes{0, 0, 0, 255, 10, 20, 30, 128, 20, 40, 60, 0}), px);
+  ExpectPixels("palette", Png(s, {Chunk("PLTE", Palette(3)), Chunk("tRNS", {255, 128, 0})}, {0, 0, 1, 2}),
+               {0, 0, 0, 255, 10, 20, 30, 128, 20, 40, 60, 0});
 
   // Grey key: the pixel equal to it is transparent.
   s = ImageHeader();
   s.width = 2, s.height = 1;
-  ASSERT_EQ(0, Decode(Png(s, {Chunk("tRNS", {0, 20})}, {0, 10, 20}), &px));
-  EXPECT_EQ((Bytes{10, 10, 10, 255, 20, 20, 20, 0}), px);
+  ExpectPixels("grey key", Png(s, {Chunk("tRNS", {0, 20})}, {0, 10, 20}), {10, 10, 10, 255, 20, 20, 20, 0});
 
   // 16-bit RGB keeps the high bytes; its key compares all 16 bits.
   s = ImageHeader();
   s.colourType = 2, s.depth = 16, s.width = 2, s.height = 1;
   // The key is 0x0102, 0x0304, 0x0506. The second pixel ends in 0x0507, so both reduce to (1, 3,
   // 5) yet only the first is transparent; comparing after the reduction would clear both.
-  ASSERT_EQ(0, Decode(Png(s, {Chunk("tRNS", {1, 2, 3, 4, 5, 6})}, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}), &px));
-  EXPECT_EQ((Bytes{1, 3, 5, 0, 1, 3, 5, 255}), px);
+  ExpectPixels("16-bit RGB key", Png(s, {Chunk("tRNS", {1, 2, 3, 4, 5, 6})}, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}),
+               {1, 3, 5, 0, 1, 3, 5, 255});
 
   // Grey with alpha passes its alpha through.
   s = ImageHeader();
   s.colourType = 4, s.width = 1, s.height = 1;
-  ASSERT_EQ(0, Decode(Png(s, {}, {0, 77, 99}), &px));
-  EXPECT_EQ((Bytes{77, 77, 77, 99}), px);
+  ExpectPixels("grey with alpha", Png(s, {}, {0, 77, 99}), {77, 77, 77, 99});
 }
 
 // Encodes a square of 8-bit RGBA, the input format of lodepng's default state. That state may also
@@ -324,11 +328,10 @@
 
 TEST(RenderPngDecode, DamageOutsideThePictureIsIgnored) {
   const ImageHeader grey;
-  Bytes px;
   // A short gAMA (lodepng alone refuses it), a bad CRC on every chunk, and a
   // wrong Adler-32 still give the picture.
-  ASSERT_EQ(0, Decode(Png(grey, {Chunk("gAMA", {1, 2})}, GreyRows()), &px));
-  EXPECT_EQ((Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}), px);
+  ExpectPixels("short gAMA", Png(grey, {Chunk("gAMA", {1, 2})}, GreyRows()),
+               {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255});
   Bytes badCrc = Png(grey, {Chunk("tEXt", {'a', 0, 'b'})}, GreyRows());
   // Offset 29 is the first CRC byte of IHDR. The tEXt chunk starts at 33 with 8 bytes of length
   // and type and 3 of data, so 45 is its second CRC byte. The last byte of the file belongs to
@@ -343,8 +346,7 @@
   // An empty PLTE in an RGB image is a palette of none, not a failure.
   ImageHeader rgb;
   rgb.colourType = 2, rgb.width = 1, rgb.height = 1;
-  EXPECT_EQ(0, Decode(Png(rgb, {Chunk("PLTE", {})}, {0, 1, 2, 3}), &px));
-  EXPECT_EQ((Bytes{1, 2, 3, 255}), px);
+  ExpectPixels("empty PLTE", Png(rgb, {Chunk("PLTE", {})}, {0, 1, 2, 3}), {1, 2, 3, 255});
 }
 
 }  // namespace
